CheckCatalogue spells out the same two rejection messages at five exits, each time repeating how the text is built from its resource string. State each message's construction in one place, so the exits cannot drift apart. What the user sees must stay the same.

CheckCatalogue has five exits that reject a file, but they show only two kinds of message. Three of them wrap a reason in ResStrs::ErrorReadingDatabase through FormatResStr: the failed ReadWholeFile, the missing group count after a version 1 header, and a non-empty read.Error. The other two convert ResStrs::InvalidDatabaseFormat with QString::fromUtf8: an unknown header version, and a first line that is not a number. Each exit repeats the resource string and its conversion, so the condition that matters sits next to formatting detail. A change to either message's construction also has to be made in several places.

I give each kind of rejection its own small function in front of CheckCatalogue. RejectUnreadable takes the reason and does the formatting, and RejectInvalidFormat needs only messages. Both return what Reject returns, so the exits remain single return statements. Lambdas inside CheckCatalogue would also work, but they would lengthen a function that I want to make shorter. Folding both kinds into one function with a flag would hide the distinction that the two names make clear.

The conditions and their order stay as they are. Take a version 1 file whose word after the header is "five". ReadInteger gives nothing, and today that exit formats ErrorReadingDatabase with the InvalidNumericInput text. With the new function, the same text is passed as reason and formatted with the same pattern, so the message is identical. For a file whose first line is "abc", ParseInt32 gives nothing, and both forms pass the InvalidDatabaseFormat text to Reject.

The main risk is swapping the two kinds at one exit, which would still compile. A test should therefore pin the exact message for an unknown header version, a non-numeric first line, a bad group count after a version 1 header and a faulty entry, besides the false result. The existing tests already expect false from CheckAndUpgradeCatalogue for rejected files; whether they also compare the texts still has to be checked.

@@ -31,10 +31,20 @@
     return {};
 }
 
+// Rejects a file that could not be read or has faulty contents; `reason` says what was wrong.
+CheckedCatalogue RejectUnreadable(UserMessages& messages, const QString& reason) {
+    return Reject(messages, FormatResStr(ResStrs::ErrorReadingDatabase, {reason}));
+}
+
+// Rejects a file whose first line is neither a known header nor a group count.
+CheckedCatalogue RejectInvalidFormat(UserMessages& messages) {
+    return Reject(messages, QString::fromUtf8(ResStrs::InvalidDatabaseFormat));
+}
+
 CheckedCatalogue CheckCatalogue(const QString& path, UserMessages& messages) {
     const FileContents file = ReadWholeFile(path);
     if (!file.Ok) {
-        return Reject(messages, FormatResStr(ResStrs::ErrorReadingDatabase, {file.Error}));
+        return RejectUnreadable(messages, file.Error);
     }
     const DecodedText decoded = DecodeText(file.Bytes);
     CatalogueReader reader(decoded.Text);
@@ -55,27 +65,26 @@
             return {true, kCurrentVersion, {}, decoded.Encoding};
         }
         if (header_version != 1) {
-            return Reject(messages, QString::fromUtf8(ResStrs::InvalidDatabaseFormat));
+            return RejectInvalidFormat(messages);
         }
         version = 1;
         // Version 1 has its group count after the header. Version 0 has no header, and its first
         // line is the count itself: a file starting with "5" announces five groups.
         group_count = reader.ReadInteger();
         if (!group_count) {
-            return Reject(messages, FormatResStr(ResStrs::ErrorReadingDatabase,
-                                                 {QString::fromUtf8(ResStrs::InvalidNumericInput)}));
+            return RejectUnreadable(messages, QString::fromUtf8(ResStrs::InvalidNumericInput));
         }
     } else {
         group_count = ParseInt32(first_line);
         if (!group_count) {
-            return Reject(messages, QString::fromUtf8(ResStrs::InvalidDatabaseFormat));
+            return RejectInvalidFormat(messages);
         }
     }
 
     CatalogueReadResult read = ReadGroupsAndEntries(
         reader, *group_count, version == 1 ? CatalogueLayout::Version1 : CatalogueLayout::Version0);
     if (!read.Error.isEmpty()) {
-        return Reject(messages, FormatResStr(ResStrs::ErrorReadingDatabase, {read.Error}));
+        return RejectUnreadable(messages, read.Error);
     }
     return {true, version, std::move(read.Contents), decoded.Encoding};
 }
